Rework the timer handlers of the four runner lanes on the game board. Today the rules for stepping, escaping at the wall and returning are written out again for each lane, with the step, wall and return position repeated as bare numbers. The restart lists the same movers and escape markers once more. A change to one of these rules has to be made in several places, and real differences between lanes are hard to tell from slips. I want each shared rule stated once and each lane's pictures, timers and run numbers kept together. The hunt must play exactly as it does now.

The timer handlers of the four lanes are mostly one program written four times. `Timer2Timer`, `Timer3Timer` and `Timer4Timer` each stop their lane's catch return, move the runner, hide the catch marker, test for the wall, and then react to a lost or won hunt. Only the element names, the signed step and the wall test differ. The last part of `Timer1Timer` is the same motion step for lane 1, in a slightly different order.

The escape returns repeat themselves in the same way. `Timer5Timer` to `Timer8Timer` put the runner at its return position, show the runner and the lane's escape marker, stop themselves and start the mover. The catch returns of lanes 2 and 3 also match each other. The number 392 therefore stands in four handlers, and nothing says that it is the same fact about a lane each time.

The cost is in upkeep. Someone who changes what happens at the wall has to find four blocks and keep them in step. The mapping from lane to elements is also easy to get wrong, because the numbering is irregular: lane 3 uses `Image15`, `Image17` and `Image18`, while lane 4 uses `Image16`, `Image20` and `Image19`, with the escape marker numbered after the catch marker.

I want that mapping written down once. A small `Lane` struct in the anonymous namespace holds the runner, the two markers, the three timers, and three numbers: `start`, `step` and `wall`. `lanes` builds the four of them from the board's members, and `laneAt` picks one by the number that the comments already use, so a handler reads as `moverTick(laneAt(*this, 2))`.

Keeping the lanes as a member array of `TForm2` would avoid building the table on each call, but it would change the class declaration for something that only these handlers need. Copying a few pointers and ints per tick is negligible for timers that fire ten times a second at most. A single handler that finds its lane from the sender is another option. However, the named handlers are the board's public face, so I keep each one and make only its body short.

The direction of a run needs no field of its own, because the sign of `step` already gives it. Lanes 1 and 4 move right and escape at `Left >= 400`; lanes 2 and 3 move left and escape at `Left <= 0`. `escaped` chooses the comparison from the sign and keeps both bounds inclusive, as they are now.

Lane 2 shows why the inclusive bound matters. From 392 with a step of -14, the runner reaches exactly 0 on the 28th tick. The present `Image3->Left <= 0` is true there, so `Timer6` starts, `Timer2` stops, the runner is hidden and `LostChances` goes up by one. With the table, `step` is -14 and `wall` is 0, so `escaped` tests `0 <= 0` and the same four things happen on the same tick. A strict comparison would give the player one extra tick.

Lane 4 is the example in the other direction. From 0 with a step of 17, the runner stands at 391 after 23 ticks and at 408 after 24. The present test `Image16->Left >= 400` fires on the 24th tick, and so does `408 >= 400` through the table. If that escape brings `LostChances` to `kLostChancesToLose`, the loss check that follows sees the new count within the same tick, because `moverTick` calls `stepRunner` before it looks at the counters.

Lane 1 cannot use `moverTick` as a whole. Its handler has a status step of its own, which deals with the end of the hunt before the runner moves, and the motion step runs even on the tick that ends the hunt. That is why `stepRunner` is separate: `Timer1Timer` calls it last, unconditionally, while `moverTick` wraps it for lanes 2 to 4 and adds their checks for a lost and a won hunt. Moving those checks into the shared step would alter lane 1.

Sharing the code changes the order of a few assignments in lane 1. Its motion step now hides `Image12` after moving the runner instead of before, and `Timer5Timer` moves the runner before showing it. These writes touch independent properties, and the UI layer paints nothing while a handler is running, so the state and the picture after the handler are the same. In `returnFromEscape` the escape return is still stopped before the mover is started, as in all four handlers today.

Some differences between the catch returns are real, and a shared function must not smooth them over. `Timer9Timer` shows the catch marker and leaves the escape marker alone, so it keeps its own body and takes only the return position from the table. `Timer12Timer` shows `Image19`, the catch marker, where lanes 2 and 3 show the runner. It looks like a slip, but correcting it would be a change of behaviour and not part of this work. It therefore keeps its body as well, and the comment above the group, which says that these timers all return the runner, has to name the exception.

The restart benefits from the same table. `Button1Click` names the four movers and the four escape markers by hand; both can be loops over `lanes(*this)`. I keep them as two loops so that the movers still start first, and hiding the end picture and clearing the counters stay between them. The runners' places stay untouched there, as now.

There is one trap in the table. `lanes` reads every picture and timer pointer it lists, so it is safe only once all of them exist. The handlers meet that condition, since ticks and clicks arrive through the event loop after the board is built. Code in the constructor could read a pointer before it is set, so the comment on `lanes` says so. The new names stay in the anonymous namespace, and `TForm2` keeps its declaration, so the code that walks `elements()` is unaffected.

The tests to rely on are the ones that pin positions and timers on a virtual clock. For each lane they should check the tick before the wall and the tick that reaches it, the element states after the escape return, and a restart after a lost hunt. A direct call of `Timer12Timer` that finds `Image19` shown, with the visibility of `Image16` left as it was, would keep that exception from being folded into `returnFromCatch` by accident. The comparison should cover the visibility of the markers and which timers run, because a wrong pointer in the table would show up there first.

@@ -1,5 +1,7 @@
 #include "game/Unit2.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/builtin_pictures.h"
@@ -26,6 +28,77 @@
 }
 
 std::string chances() { return "Šance: " + std::to_string(kChancesShown - LostChances); }
+
+// A runner lane as its timers see it: its pictures, its timers and the
+// numbers of its run.
+struct Lane {
+  ui::Image* runner;
+  ui::Image* escapeMarker;
+  ui::Image* catchMarker;
+  ui::Timer* mover;
+  ui::Timer* escapeReturn;
+  ui::Timer* catchReturn;
+  int start;  // the runner's Left when it returns
+  int step;   // added to Left on a mover tick; its sign is the direction
+  int wall;   // the runner escapes when its Left reaches this
+};
+
+// Lanes 1 to 4 of a finished board (not for the constructor: every picture
+// and timer listed here must exist already).
+std::array<Lane, 4> lanes(const TForm2& f) {
+  return {{{f.Image2, f.Image4, f.Image12, f.Timer1, f.Timer5, f.Timer9, 0, 13, 400},
+           {f.Image3, f.Image13, f.Image14, f.Timer2, f.Timer6, f.Timer10, 392, -14, 0},
+           {f.Image15, f.Image17, f.Image18, f.Timer3, f.Timer7, f.Timer11, 392, -12, 0},
+           {f.Image16, f.Image20, f.Image19, f.Timer4, f.Timer8, f.Timer12, 0, 17, 400}}};
+}
+
+// The lane of that number, counted from 1.
+Lane laneAt(const TForm2& f, std::size_t number) { return lanes(f)[number - 1]; }
+
+bool escaped(const Lane& lane) {
+  const int left = lane.runner->Left;
+  return lane.step > 0 ? left >= lane.wall : left <= lane.wall;
+}
+
+// The motion step of a lane: what is left of the last catch goes, the runner
+// moves on, and at the wall it escapes, which costs a chance.
+void stepRunner(const Lane& lane) {
+  lane.catchReturn->Enabled = false;
+  lane.runner->Left = lane.runner->Left + lane.step;
+  lane.catchMarker->Visible = false;
+  if (escaped(lane)) {
+    lane.escapeReturn->Enabled = true;
+    lane.mover->Enabled = false;
+    lane.runner->Visible = false;
+    ++LostChances;
+  }
+}
+
+// A whole mover tick of lanes 2 to 4; lane 1's has the status step instead
+// of the checks made here.
+void moverTick(const Lane& lane) {
+  stepRunner(lane);
+  if (LostChances >= kLostChancesToLose) {
+    lane.mover->Enabled = false;
+    lane.runner->Visible = false;
+  }
+  if (Catches >= kCatchesToWin) lane.runner->Visible = false;
+}
+
+void returnFromEscape(const Lane& lane) {
+  lane.runner->Left = lane.start;
+  lane.escapeMarker->Visible = true;
+  lane.runner->Visible = true;
+  lane.escapeReturn->Enabled = false;
+  lane.mover->Enabled = true;
+}
+
+void returnFromCatch(const Lane& lane) {
+  lane.runner->Left = lane.start;
+  lane.runner->Visible = true;
+  lane.mover->Enabled = true;
+  lane.escapeMarker->Visible = true;
+}
 }  // namespace
 
 TForm2::TForm2(ui::Application& app) : ui::Form(app) {
@@ -135,102 +208,39 @@
     Image21->Visible = true;
   }
 
-  Image12->Visible = false;
-  Timer9->Enabled = false;
-  Image2->Left = Image2->Left + 13;
-  if (Image2->Left >= 400) {
-    Timer5->Enabled = true;
-    Timer1->Enabled = false;
-    Image2->Visible = false;
-    ++LostChances;
-  }
+  stepRunner(laneAt(*this, 1));
 }
 
 // Lanes 2 to 4: step, escape at the wall, stop once the hunt is lost, hide
 // the runner once it is won.
 void TForm2::Timer2Timer(ui::Object*) {
-  Timer10->Enabled = false;
-  Image3->Left = Image3->Left - 14;
-  Image14->Visible = false;
-  if (Image3->Left <= 0) {
-    Timer6->Enabled = true;
-    Timer2->Enabled = false;
-    Image3->Visible = false;
-    ++LostChances;
-  }
-  if (LostChances >= kLostChancesToLose) {
-    Timer2->Enabled = false;
-    Image3->Visible = false;
-  }
-  if (Catches >= kCatchesToWin) Image3->Visible = false;
+  moverTick(laneAt(*this, 2));
 }
 
 void TForm2::Timer3Timer(ui::Object*) {
-  Timer11->Enabled = false;
-  Image15->Left = Image15->Left - 12;
-  Image18->Visible = false;
-  if (Image15->Left <= 0) {
-    Timer7->Enabled = true;
-    Timer3->Enabled = false;
-    Image15->Visible = false;
-    ++LostChances;
-  }
-  if (LostChances >= kLostChancesToLose) {
-    Timer3->Enabled = false;
-    Image15->Visible = false;
-  }
-  if (Catches >= kCatchesToWin) Image15->Visible = false;
+  moverTick(laneAt(*this, 3));
 }
 
 void TForm2::Timer4Timer(ui::Object*) {
-  Timer12->Enabled = false;
-  Image16->Left = Image16->Left + 17;
-  Image19->Visible = false;
-  if (Image16->Left >= 400) {
-    Timer8->Enabled = true;
-    Timer4->Enabled = false;
-    Image16->Visible = false;
-    ++LostChances;
-  }
-  if (LostChances >= kLostChancesToLose) {
-    Timer4->Enabled = false;
-    Image16->Visible = false;
-  }
-  if (Catches >= kCatchesToWin) Image16->Visible = false;
+  moverTick(laneAt(*this, 4));
 }
 
 // Escape returns: the runner starts again from its start position, and the
 // lane's taunt sign stays shown from now on.
 void TForm2::Timer5Timer(ui::Object*) {
-  Image4->Visible = true;
-  Image2->Visible = true;
-  Image2->Left = 0;
-  Timer5->Enabled = false;
-  Timer1->Enabled = true;
+  returnFromEscape(laneAt(*this, 1));
 }
 
 void TForm2::Timer6Timer(ui::Object*) {
-  Image3->Left = 392;
-  Image13->Visible = true;
-  Image3->Visible = true;
-  Timer6->Enabled = false;
-  Timer2->Enabled = true;
+  returnFromEscape(laneAt(*this, 2));
 }
 
 void TForm2::Timer7Timer(ui::Object*) {
-  Image15->Left = 392;
-  Image17->Visible = true;
-  Image15->Visible = true;
-  Timer7->Enabled = false;
-  Timer3->Enabled = true;
+  returnFromEscape(laneAt(*this, 3));
 }
 
 void TForm2::Timer8Timer(ui::Object*) {
-  Image16->Left = 0;
-  Image20->Visible = true;
-  Image16->Visible = true;
-  Timer8->Enabled = false;
-  Timer4->Enabled = true;
+  returnFromEscape(laneAt(*this, 4));
 }
 
 // Lane 1's catch return: the catch marker shows where the runner was
@@ -239,28 +249,23 @@
 void TForm2::Timer9Timer(ui::Object*) {
   Image12->Visible = true;
   Image2->Visible = true;
-  Image2->Left = 0;
+  Image2->Left = laneAt(*this, 1).start;
   Timer1->Enabled = true;
 }
 
 // Catch returns of lanes 2 to 4. Their lanes' movers stop them before they
-// can tick; they return the runner all the same if one ever does.
+// can tick; they return the runner all the same if one ever does. Lane 4's
+// differs from the other two: it shows the catch marker, not the runner.
 void TForm2::Timer10Timer(ui::Object*) {
-  Image3->Left = 392;
-  Image3->Visible = true;
-  Timer2->Enabled = true;
-  Image13->Visible = true;
+  returnFromCatch(laneAt(*this, 2));
 }
 
 void TForm2::Timer11Timer(ui::Object*) {
-  Image15->Left = 392;
-  Image15->Visible = true;
-  Timer3->Enabled = true;
-  Image17->Visible = true;
+  returnFromCatch(laneAt(*this, 3));
 }
 
 void TForm2::Timer12Timer(ui::Object*) {
-  Image16->Left = 0;
+  Image16->Left = laneAt(*this, 4).start;
   Image19->Visible = true;
   Timer4->Enabled = true;
   Image20->Visible = true;
@@ -319,14 +324,11 @@
 
 // "Znovu": restart the hunt. The runners keep their places and visibility.
 void TForm2::Button1Click(ui::Object*) {
-  Timer1->Enabled = true;
-  Timer2->Enabled = true;
-  Timer3->Enabled = true;
-  Timer4->Enabled = true;
+  for (const Lane& lane : lanes(*this)) lane.mover->Enabled = true;
   Image21->Visible = false;
   Catches = 0;
   LostChances = 0;
-  for (ui::Image* marker : {Image4, Image13, Image17, Image20}) marker->Visible = false;
+  for (const Lane& lane : lanes(*this)) lane.escapeMarker->Visible = false;
   for (ui::Image* icon : {Image5, Image6, Image7, Image8, Image9, Image10, Image11}) icon->Visible = false;
   Label2->Visible = true;
 }
